The help panel layout tests do not notice when the runs that are painted and the link boxes that are clicked disagree. The line texts show that a run is a link, but not which link it belongs to, and run widths are not compared with the text. Please have every layout test confirm that runs and link boxes describe the same places, including for a link inside a list item. Also cover a panel with several links, two of them on one line. Otherwise a click could open the wrong panel while the tests still pass. The layout code itself stays as it is.

The layout produces two descriptions of a link. The runs in `Lines()` say where text is painted, and the boxes in `Links()` say where a click lands. `PanelLayout` promises that painting, clicking and moving between links agree. The tests should hold it to that promise, but today they mostly look at the two descriptions separately.

The main blind spot is in `LineTexts`. It tests `r.link >= 0` and puts brackets around the text, so it reduces an index to a yes or no. A run that carries the index of a different link produces exactly the same string. It also ignores `x` and `width`, so a comparison of line texts says nothing about where a run ends.

Take a line that reads "one, two or", where "one" and "two" are links to different panels. `LineTexts` gives `[one]|, |[two]|or|` when the two runs carry 0 and 1. It gives the same string when both carry 0, or when they are swapped. With the new comparison, two runs carrying 0 put two rectangles into the expected list of link 0. That link has one box, so the size check fails with 1 against 2. If the indices are swapped, the sizes match but the left edges differ, 10 against 60.

The wide word test shows the width problem. "abcdefghijklmnop" has sixteen characters, which is 160 pixels at ten pixels a character, while the layout width is 100. The present check only wants the word on a line of its own. If the run reported a width of 80, cut to fit the line, that check would still pass. Comparing `r.width` with `m.measure(r.text)` expects 160 and exposes the error. The header defines the width as the advance of the text, so this asks for nothing beyond the documented meaning.

I could make `LineTexts` print the link index inside the brackets instead. That would catch a wrong index, but it would change the expected strings and still say nothing about positions. I could also write out more coordinates in each test, but a test added later could easily forget some of them. A shared helper that derives the expected boxes from the runs states the rule once, and each test can call it after its own checks. The existing literal expectations remain useful, because they catch the case where runs and boxes are wrong in the same way.

The helper, `ExpectBoxesFollowRuns`, collects one `RECTL` for each link run, from `r.x` to `r.x + r.width` and from `line.top` to `line.top + m.lineHeight`. It then compares these rectangles with the boxes of the link that the run names, in reading order. Because `yTop` is part of the comparison, the height of each box is checked as well as its position. The index is checked against the number of links before it is used, so a bad index gives a readable failure and not an out-of-range access.

The helper assumes one run per link on each line. That follows from the header's rule of one box for each line a link covers, as long as the words of a link on one line are joined into one run. Plain text is joined that way, as the run "see the " in the first test shows, and links probably are too. I keep the links in the new test to single words so that it does not depend on this.

For hits, the helper asks `LinkAt` about the first and last pixel of each box, and about the pixel just outside on the left and right. `RECTL` includes its left and bottom edges and excludes its right and top edges, so `xRight - 1` must hit and `xRight` must not. I compare the outside pixels with `EXPECT_NE` against the same link and not with -1, because another link could stand directly beside it. I leave the rows above and below out of the helper, since a link that wraps may well continue there.

Runs on a line must also not overlap. I require each `r.x` to be at or beyond the end of the previous run, and the first one to be at or beyond the margin. Equality would be wrong: in the test about the blank after a link, the link ends at 90 and "then" starts at 100, because the blank belongs to neither run.

The list test checks bullets and the indented run positions. I add explicit checks that its link has one box, that the box starts at 40 like the item's text, and that it stands on the fourth line. The helper then compares that box with the run.

The new case needs links whose panel numbers are not in ascending order, so I use 7, 3 and 9. This separates reading order from sorting by panel. "one" covers 10 to 40, the comma and its blank cover 40 to 60, and "two" starts at 60. The first line ends at y 25 and the item starts at 35, so a click at y 25 under "two" must give -1, while the item's link answers with 2. Only the tests change, so the program behaves as before.

@@ -31,6 +31,42 @@
     return out;
 }
 
+// Painting goes by the runs and clicking by the boxes, so the two must agree:
+// a run is as wide as its text and clear of the run before it, and a link has
+// one box for each run that carries its index, hit from edge to edge.
+void ExpectBoxesFollowRuns(const PanelLayout& l, const LayoutMetrics& m) {
+    const LONG count = static_cast<LONG>(l.Links().size());
+    std::vector<std::vector<RECTL>> expected(l.Links().size());
+    for (const auto& line : l.Lines()) {
+        LONG right = m.margin;
+        for (const auto& r : line.runs) {
+            SCOPED_TRACE("run \"" + r.text + "\"");
+            EXPECT_EQ(r.width, m.measure(r.text));
+            EXPECT_GE(r.x, right);
+            right = r.x + r.width;
+            if (r.link < 0) continue;
+            ASSERT_LT(r.link, count);
+            expected[r.link].push_back(RECTL{r.x, line.top, right, line.top + m.lineHeight});
+        }
+    }
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const std::vector<RECTL>& boxes = l.Links()[i].boxes;
+        ASSERT_EQ(boxes.size(), expected[i].size());
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const RECTL& b = boxes[k];
+            EXPECT_EQ(b.xLeft, expected[i][k].xLeft);
+            EXPECT_EQ(b.yBottom, expected[i][k].yBottom);
+            EXPECT_EQ(b.xRight, expected[i][k].xRight);
+            EXPECT_EQ(b.yTop, expected[i][k].yTop);
+            EXPECT_EQ(l.LinkAt(b.xLeft, b.yBottom), i);
+            EXPECT_EQ(l.LinkAt(b.xRight - 1, b.yTop - 1), i);
+            EXPECT_NE(l.LinkAt(b.xLeft - 1, b.yBottom), i);
+            EXPECT_NE(l.LinkAt(b.xRight, b.yBottom), i);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PanelLayout, BreaksAtBlanksAndKeepsALinkWithItsPunctuation) {
@@ -40,6 +76,7 @@
     l.Build(p, Metrics(140));
     // "see the open" would fit, but "file." may not be parted from its link.
     EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"see the |[open]|", "[file]|. then|", "more|"}));
+    ExpectBoxesFollowRuns(l, Metrics(140));
     ASSERT_EQ(l.Links().size(), 1u);
     const LayoutLink& link = l.Links()[0];
     EXPECT_EQ(link.panel, 11);
@@ -59,6 +96,24 @@
     EXPECT_EQ(l.Height(), 5 + 3 * 20 + 5);
 }
 
+TEST(PanelLayout, LinksAreNumberedInReadingOrderAndToldApart) {
+    Panel p = Make({Paragraph{false, {{"one", 7}, {", ", -1}, {"two", 3}, {" or", -1}}},
+                    Paragraph{true, {{"ten", 9}}}});
+    PanelLayout l;
+    l.Build(p, Metrics(140));
+    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"[one]|, |[two]|or|", "[ten]|"}));
+    ASSERT_EQ(l.Links().size(), 3u);
+    EXPECT_EQ(l.Links()[0].panel, 7);
+    EXPECT_EQ(l.Links()[1].panel, 3);
+    EXPECT_EQ(l.Links()[2].panel, 9);
+    EXPECT_EQ(l.LinkAt(15, 10), 0);
+    EXPECT_EQ(l.LinkAt(45, 10), -1) << "the comma between two links";
+    EXPECT_EQ(l.LinkAt(60, 10), 1);
+    EXPECT_EQ(l.LinkAt(60, 25), -1) << "the gap below the line";
+    EXPECT_EQ(l.LinkAt(45, 40), 2);
+    ExpectBoxesFollowRuns(l, Metrics(140));
+}
+
 TEST(PanelLayout, ListItemsAreIndentedAndParagraphsSpaced) {
     Panel p = Make({Paragraph{false, {{"intro", -1}}}, Paragraph{true, {{"aaaa bbbb cccc", -1}}},
                     Paragraph{false, {{"", -1}}}, Paragraph{true, {{"[x]", 2}}}});
@@ -75,6 +130,11 @@
     EXPECT_EQ(l.Lines()[2].bulletX, -1) << "one bullet an item";
     EXPECT_EQ(l.Lines()[1].runs[0].x, 40);
     EXPECT_EQ(l.Lines()[2].runs[0].x, 40);
+    ASSERT_EQ(l.Links().size(), 1u);
+    ASSERT_EQ(l.Links()[0].boxes.size(), 1u);
+    EXPECT_EQ(l.Links()[0].boxes[0].xLeft, 40) << "a link is indented with its item";
+    EXPECT_EQ(l.Links()[0].boxes[0].yBottom, l.Lines()[3].top);
+    ExpectBoxesFollowRuns(l, Metrics(140));
 }
 
 TEST(PanelLayout, AWordWiderThanTheLineStandsAlone) {
@@ -82,6 +142,7 @@
     PanelLayout l;
     l.Build(p, Metrics(100));
     EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"a|", "abcdefghijklmnop|", "b|"}));
+    ExpectBoxesFollowRuns(l, Metrics(100));
 }
 
 TEST(PanelLayout, TheBlankAfterALinkBelongsToNeitherTheLinkNorTheTextAfterIt) {
@@ -97,4 +158,5 @@
     EXPECT_EQ(l.Lines()[0].runs[2].x, 10 + 90);
     EXPECT_EQ(l.LinkAt(85, 10), 0);
     EXPECT_EQ(l.LinkAt(95, 10), -1) << "the blank after the link";
+    ExpectBoxesFollowRuns(l, Metrics(400));
 }
